The JsonDoc tests only ever call parse() without an argument, so nothing here checks the overload that hands the reader's report to its caller, nor logParseFailure, which writes that report later. A daemon that limits how often a repeating failure is logged depends on both. Please cover them for file and text documents: same outcome as the logging parse, nothing in the log, a report when the parse fails and none when it succeeds, and no exception on deeply nested input. A report logged by the caller should give the same record as parse() itself.

JsonDoc has two ways to parse. The plain parse() writes a "datamgr" ERROR record when it fails, while parse(std::string& errors) promises the same parse without the record and puts the reader's report into the caller's string. A static logParseFailure then lets the caller write the record when it wants to. The cases in this file call only the plain form, so the second form could break and every check here would still pass.

That matters because the two forms have different duties. The overload exists for a caller that meets the same failure again and again and wants to limit how often it is written. If it logged by accident, the log would fill up in exactly the situation it is meant for. If it failed without giving a report, the caller would have nothing useful to write. Neither mistake shows up as a wrong return value, so a test has to look at the log list and the string as well.

The checks for a single call are always the same four: the call does not throw, the result is the expected one, the report is empty exactly when the parse succeeds, and LogCapture holds no records. I need them in several cases, so I put them in one helper, expectQuietParse, which takes the document and the expected outcome and returns the report. Repeating four assertions at each place would make it easy for one of them to go missing.

The helper clears LogCapture before it parses. This is necessary because the list is shared and the cases have usually just run the logging parse, which leaves a record behind on failure. It also starts result at the opposite of the expected outcome. If parse() throws and never assigns, the comparison fails too, which follows the idea of the existing nesting test, where parsed starts at true.

The table in ParseOutcomesAndRecords is the natural place for the basic comparison, since each row already carries content and an expected outcome. A separate table would repeat those rows and could drift away from them. After the existing count check, each row opens the same content again through a second FileDoc, because the first stream has already been read, and runs the overload on it. Where the row is expected to parse, I also compare the two roots, so "the same parse" covers the resulting document and not just the boolean.

Take the content `{"uuid": `, which stops before the member's value. At present the logging parse returns false and leaves one record, and the case ends there. With the new lines, the list is cleared, result starts at true and becomes false, the report must contain some text, and the list must still be empty. For a row that parses, result starts at false and becomes true, the report stays empty and the list is empty as well.

Documents built from text have their own constructor, and probably their own branch inside the parse, so the file cases do not vouch for them. DocumentFromTextParsesTheText therefore gets both outcomes. The text holding "from-text" parses through the overload and the member can then be read from the root, while a truncated text fails with a report. Both strings are named variables because that constructor takes a non-const reference.

Deep nesting deserves its own check on the overload. The regression comment says that input beyond the reader's depth limit once made parse() throw Json::RuntimeError and ended the daemon. The plain form probably calls the overload internally, but a test should not lean on that: a handler placed only in the plain form would satisfy the present assertions and still let the exception reach a caller of the other one. With 1001 opening brackets, the present lines check one logged record; the new ones also require a quiet false and a report that is not empty.

The last piece is the link between the report and the record. A new case first lets parse() log a failure and keeps a copy of that record. It then parses the same content twice through the overload, as a caller with a repeating failure would, and calls logParseFailure once with the report. There must be exactly one record, with the same logger, level and message as the copy. I copy the record instead of holding a reference, because the helper clears the vector it lives in.

I compare with the record of parse() instead of spelling out the message prefix once more. The point is that someone reading the log cannot tell which path wrote the record, and equality says that directly. The prefix is already pinned for parse() in the nesting case. I add one check that the message contains the report, so that two records agreeing on a fixed text without any detail would not pass. Equality relies on both paths formatting the record alike, which the declarations suggest and the implementation most likely does by sharing the code.

I leave some things unpinned on purpose. The wording of the report belongs to the JSON library and can change with its version, so I only ask whether there is any text. I also do not check what happens to a string that already holds text before a successful parse, because the declaration does not promise either result. The helper always passes a fresh string, so its check for an empty report does not depend on that.

The comment at the top of the file needs to follow. It lists what the cases cover, so the parse that reports to its caller belongs there. It also says that each case clears the log list first so that the counts cover its own parse, which does not describe cases that parse several times and clear in between. I reword it to say that the list is cleared before each parse whose records are counted. No existing assertion changes, and a failing quiet check names its content through SCOPED_TRACE in the table and in the new case.

@@ -1,10 +1,10 @@
 /*
  * Tests JsonDoc, reading either a real file stream or in-memory text. The cases cover parse
- * success and failure with the error records they log, lookups on object and null roots, string
- * and unsigned conversions with their defaults and the library errors raised for nodes of the
- * wrong kind, deep nesting reported as a failed parse, and styled output on stdout. Log records go
- * into LogCapture's shared list, which each case clears first so that its counts cover only its
- * own parse.
+ * success and failure with the error records they log, the parse that hands the reader's report to
+ * its caller instead of logging it, lookups on object and null roots, string and unsigned
+ * conversions with their defaults and the library errors raised for nodes of the wrong kind, deep
+ * nesting reported as a failed parse, and styled output on stdout. Log records go into
+ * LogCapture's shared list, which is cleared before each parse whose records are counted.
  */
 #include "common/JsonDoc.h"
 #include "LogCapture.h"
@@ -45,6 +45,21 @@
     std::string m_path;
     std::ifstream m_stream;
 };
+
+// Runs the parse that reports to its caller. Checks the outcome, that a report is handed over
+// exactly when the parse fails, and that nothing reaches the log. Returns the report.
+std::string expectQuietParse(JsonDoc& doc, bool parsed)
+{
+    LogCapture::clear();
+    std::string report;
+    // Starting at the opposite outcome means a parse() that throws fails the comparison as well.
+    bool result = !parsed;
+    EXPECT_NO_THROW(result = doc.parse(report));
+    EXPECT_EQ(result, parsed);
+    EXPECT_EQ(report.empty(), parsed) << report;
+    EXPECT_TRUE(LogCapture::records().empty()) << "the report goes to the caller, not to the log";
+    return report;
+}
 
 TEST(JsonDoc, ParseOutcomesAndRecords)
 {
@@ -86,6 +101,17 @@
         // Comparing the total record count with the error count means no other logger, and no
         // other level, wrote anything during the parse.
         EXPECT_EQ(LogCapture::records().size(), errors) << "only parse failures are logged";
+
+        // The same content through the parse that reports to its caller. The first stream has been
+        // read, so the content is opened again.
+        SCOPED_TRACE(c.content);
+        FileDoc again(c.content);
+        JsonDoc quiet(again.stream());
+        expectQuietParse(quiet, c.parsed);
+        if (c.parsed)
+        {
+            EXPECT_TRUE(quiet.getRoot() == doc.getRoot());
+        }
     }
 }
 
@@ -100,6 +126,14 @@
     std::string empty;
     JsonDoc none(empty);
     EXPECT_FALSE(none.parse());
+
+    // Documents from text report to the caller in the same way as documents from a file.
+    JsonDoc quiet(text);
+    expectQuietParse(quiet, true);
+    EXPECT_EQ(quiet.getStringValue("uuid", quiet.getRoot()), "from-text");
+    std::string truncated = "{\"uuid\": ";
+    JsonDoc cut(truncated);
+    expectQuietParse(cut, false);
 }
 
 TEST(JsonDoc, LookupsOnObjectAndNullRoot)
@@ -172,6 +206,38 @@
     EXPECT_THROW(doc.getUIntValue(doc.getNode("neg")), Json::LogicError);
     // getNode with a parent that is an array, not an object, throws.
     EXPECT_THROW(doc.getNode("k", doc.getNode("a")), Json::LogicError);
+}
+
+// A caller facing a repeating failure takes the report and decides itself when to log it. What it
+// then writes must be the record that parse() writes on its own.
+TEST(JsonDoc, ReportLoggedByTheCallerMatchesTheRecordOfParse)
+{
+    for (const std::string& content : {std::string("{\"uuid\": "), std::string("not json")})
+    {
+        SCOPED_TRACE(content);
+        LogCapture::clear();
+        FileDoc file(content);
+        JsonDoc doc(file.stream());
+        EXPECT_FALSE(doc.parse());
+        ASSERT_EQ(LogCapture::records().size(), 1U);
+        // A copy, because the list is cleared again below.
+        const LogRecord direct = LogCapture::records()[0];
+
+        std::string report;
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            FileDoc again(content);
+            JsonDoc quiet(again.stream());
+            report = expectQuietParse(quiet, false);
+        }
+        JsonDoc::logParseFailure(report);
+        ASSERT_EQ(LogCapture::records().size(), 1U);
+        const LogRecord& written = LogCapture::records()[0];
+        EXPECT_EQ(written.logger, direct.logger);
+        EXPECT_EQ(written.level, direct.level);
+        EXPECT_EQ(written.message, direct.message);
+        EXPECT_NE(written.message.find(report), std::string::npos) << written.message;
+    }
 }
 
 // Regression: a file nested deeper than the JSON reader's depth limit made parse() throw
@@ -196,6 +262,11 @@
         ASSERT_EQ(LogCapture::records().size(), 1U);
         EXPECT_EQ(LogCapture::records()[0].logger, "datamgr");
         EXPECT_EQ(LogCapture::records()[0].message.rfind("Failed to parse configuration\n", 0), 0U);
+
+        // The parse that reports to its caller must not let the exception out either.
+        FileDoc again(text);
+        JsonDoc quiet(again.stream());
+        expectQuietParse(quiet, false);
     }
 }
 
